Two hash table tests build entries that share a key by hand, and each spells out the same key, hash and chain assignments. The order of the two chain assignments matters, but only one of the tests explains why. Put this setup in one place together with its explanation, so that the copies cannot drift apart. What the tests set up and check should stay the same.

Both tests need something mox_hash_lookup does not give them: a further entry under a key that is already in the table. They therefore call new_counted_entry with a null entry, set key to "dup", copy the hash from an entry already present, and link the result into the chain right behind its predecessor. One test does this once with first and second, the other does it in a loop over dups. The steps are the same, only the variable names differ.

The delicate part is the linking. The new entry has to take over the predecessor's chain before the predecessor points to the new entry. If the two assignments were swapped, the new entry would read back its own address and point to itself, and whatever stood behind it would be lost. The comment saying so stands beside second, while the loop over dups relies on the same order without a word. Someone changing the loop could easily miss the trap, so the rule belongs next to a single copy of the code.

I add a small helper, chain_duplicate, which takes the table and the entry to follow, and returns the new entry. It needs no key argument, because the key and the hash both come from the entry it is given. That also rules out a duplicate whose text and hash disagree. In both tests the first entry comes from a lookup with the copy flag false, so its key is the caller's own "dup" pointer, and passing that pointer on gives the same text as the literal does now. In the loop the hash now comes from dups[k - 1] instead of dups[0], which is the same value because each duplicate takes it from the one before.

I considered letting the helper raise entry_count as well, since the loop does that after each link. The test with first and second does not raise it, though, and the field is meant to count entries that come in through mox_hash_lookup. Raising it inside the helper would change the first test's setup, and growth depends on that count. So the increment stays in the loop with its comment, and the helper's comment says that the count is left alone.

As an example, suppose dups[0] has some entry X behind it. Today the pass with k equal to 1 leaves dups[0], dups[1], X, and the pass with k equal to 2 leaves dups[0], dups[1], dups[2], X. With chain_duplicate(&t.table, dups[k - 1]) the two passes give exactly those chains. If nothing stands behind the predecessor, the duplicate's chain becomes null under both forms. The helper does not check for a failed allocation, and neither do the present lines. No new test is needed, because this is test setup and the checks that use second and dups stay as they are.

@@ -32,6 +32,19 @@
   entry = mox_hash_new_entry(entry, table, key);
   reinterpret_cast<counted_entry*>(entry)->value = 77;
   return entry;
+}
+
+// Makes another entry with the key and hash of one already in the table and chains it right after
+// that one. This bypasses lookup, so entry_count is left for the caller to raise where it matters.
+mox_hash_entry* chain_duplicate(mox_hash_table* table, mox_hash_entry* entry) {
+  mox_hash_entry* duplicate = new_counted_entry(nullptr, table, entry->key);
+  duplicate->key = entry->key;
+  duplicate->hash = entry->hash;
+  // The duplicate must take over the rest of the chain before entry points to it; the other way
+  // round, duplicate would point to itself and the entries behind it would be lost.
+  duplicate->chain = entry->chain;
+  entry->chain = duplicate;
+  return duplicate;
 }
 
 // Owns a table for one test. Entries live in the table's memory, so the destructor releases them
@@ -136,13 +149,7 @@
   // tables do for sections that share a name.
   mox_hash_entry* first = mox_hash_lookup(&growing.table, "dup", true, false);
   ASSERT_NE(first, nullptr);
-  mox_hash_entry* second = new_counted_entry(nullptr, &growing.table, "dup");
-  second->key = "dup";
-  second->hash = first->hash;
-  // The new entry must take over the rest of the chain before first points to it; the other way
-  // round, second would point to itself and the entries behind it would be lost.
-  second->chain = first->chain;
-  first->chain = second;
+  mox_hash_entry* second = chain_duplicate(&growing.table, first);
 
   std::vector<std::string> keys;
   // 20000 keys over 251 fixed buckets make chains of about 80 entries, so the fixed table shows
@@ -186,11 +193,7 @@
   mox_hash_entry* dups[3];
   dups[0] = mox_hash_lookup(&t.table, "dup", true, false);
   for (int k = 1; k < 3; k++) {
-    dups[k] = new_counted_entry(nullptr, &t.table, "dup");
-    dups[k]->key = "dup";
-    dups[k]->hash = dups[0]->hash;
-    dups[k]->chain = dups[k - 1]->chain;
-    dups[k - 1]->chain = dups[k];
+    dups[k] = chain_duplicate(&t.table, dups[k - 1]);
     // Entries chained by hand bypass lookup, so the count is raised here; the size expected from
     // the reserve below is worked out from it.
     t.table.entry_count++;
